The common base folder of the products' targets is wrong in some cases. Two folders whose names merely begin alike, such as C:\Prog and C:\Programme\B, give C:\Prog, although the second does not lie in it. Shares on two different servers give a lone backslash instead of an empty text. When the targets have no common folder, the base can still come from the products read later, so it depends on their order. The base should be a folder that really contains both paths, and the program folder should serve whenever the targets share none.

GetCommonBaseDir promises the common leading folder of two absolute paths, but it decides containment by text. It normalises both paths, trims trailing backslashes, converts them to upper case and then asks whether one text occurs in the other with Find(...) >= 0. That test has two faults: it accepts a match at any position, and it accepts a match that ends in the middle of a folder name.

C:\Prog and C:\Programme\B show the second fault. The upper-cased C:\PROG is found at position 0 of C:\PROGRAMME\B, so the function returns C:\Prog and never reaches the folder-by-folder comparison below. That comparison would match only C: and, with the drive root restored, give C:\. The first fault shows with \A and C:\A\B: \A is found at position 2, and the answer is \A, which is no leading part of the second path.

The folder-by-folder loop has its own weakness with shares. Splitting \\S1\A at the backslash gives two empty tokens before S1. For \\S1\A and \\S2\B these two empty tokens match, and the loop joins them into a single backslash. The comment above the function promises an empty text when the paths share no leading part, and two different servers are such a case.

The third problem is in ReadSetupFile, where an empty base means two different things. At first it means that no parent folder has been taken up yet, and later it means that GetCommonBaseDir found nothing in common. With targets C:\A\X, D:\B\Y and D:\C\Z, the parents are C:\A, D:\B and D:\C. The base becomes C:\A, then empty, and then D:\C, because the third product is treated as if it were the first. If the product on C: comes last, the base ends empty and the program folder is used. The same medium therefore gives a different base depending on the product order.

For the containment test I could keep Find and require position 0 followed by a backslash or the end of the text. That would fix the prefix case, but it would leave two ways of comparing paths in one function, and the share problem would remain in the loop. The function already compares folder by folder, so I prefer to make that the only comparison: I count the leading folders that match. If the count covers all folders of a, a contains b and is returned; if it covers all folders of b, b is returned; otherwise the matching folders are joined as before.

For shares, a small helper next to tokens does the normalising, trimming and splitting, and then merges the two empty tokens with the server name into one first component. \\S1\A becomes \\S1 and A, so different servers already differ at the first component and the result is empty. Two folders on the same server still give \\S1. A path with a single leading separator keeps one empty first component, so it matches neither a drive nor a share. I leave tokens itself alone, because its comment states that empty parts are kept and leaves testing for them to its callers.

In ReadSetupFile I leave the loop as soon as GetCommonBaseDir returns an empty text. A folder common to all targets would also have to be common to those already compared, so later products cannot bring one back. A separate flag for having seen a first parent would work too, but stopping is shorter and leaves the handling of the first parent untouched. The existing fallback then supplies the program folder. Its comment has to name this second reason, and the comment on the second pass must no longer claim that all products have been looked at.

Results that are right today should stay. Equal paths still return a before any splitting, and a containing folder is still returned in the caller's spelling, including a trailing backslash. C:\ against C:\X is trimmed to the single component C:, which matches completely, so C:\ comes back. C:\Programme\A\X and C:\Programme\B\Y share two components and give C:\Programme, while C:\X and C:\Y still pass through the check that handles a bare C:.

The visible consequence is in the relative target folders. For targets C:\Prog\X and C:\Programme\B\Y the computed base is C:\Prog today, and GetRelativePath leaves the second target as a full path, because it does not lie below that base. With C:\ as the base, both targets lie below it. When the drives differ, a target outside the program folder keeps its full path, which is what GetRelativePath documents for such a path. A base folder that was set beforehand is still not overwritten.

The existing test already compares GetCommonBaseDir with expected bases, so new rows fit there: C:\Prog with C:\Programme\B in both argument orders, \A with C:\A\B, two different servers, and two folders on one server. For ReadSetupFile, a test should use three products on two drives, arranged so that the last two share a drive, and expect the program folder as the base. The same products in another order should give the same base.

@@ -53,6 +53,21 @@
 bool isAbsolute(const CString& path)
 {
     return CFilePath(path).IsAbsolute();
+}
+
+// The components of an absolute path, normalised and without a trailing separator: "C:\A\B" gives
+// "C:", "A", "B". The server of a share keeps its leading separators and is one component, so that
+// "\\S1\A" gives "\\S1", "A"; a path with a single leading separator begins with an empty one.
+std::vector<CString> pathFolders(const CString& path)
+{
+    CString text = CFilePath::NormalizePath(path);
+    text.TrimRight(L"\\");
+    std::vector<CString> folders = tokens(text, L'\\');
+    if (folders.size() > 2 && folders[0].IsEmpty() && folders[1].IsEmpty()) {
+        folders[2] = L"\\\\" + folders[2];
+        folders.erase(folders.begin(), folders.begin() + 2);
+    }
+    return folders;
 }
 
 // Moves the named products to the front in the order of the list; the rest keep their sequence
@@ -84,31 +99,29 @@
 
 }  // namespace
 
-// Answers an empty text when either path is not absolute or when the two share no leading part, as
-// on different drives.
+// Answers an empty text when either path is not absolute or when the two share no leading folder, as
+// on different drives or servers. Only whole folder names count: C:\Prog does not contain
+// C:\Programme.
 CString GetCommonBaseDir(const CString& a, const CString& b)
 {
     if (!isAbsolute(a) || !isAbsolute(b))
         return CString();
     if (CFilePath::IsEqualPath(a, b))
         return a;
-    CString na = CFilePath::NormalizePath(a);
-    CString nb = CFilePath::NormalizePath(b);
-    na.TrimRight(L"\\");
-    nb.TrimRight(L"\\");
-    CString ua = na, ub = nb;
-    ua.MakeUpper();
-    ub.MakeUpper();
-    if (ub.Find(ua) >= 0)
-        return a;
-    if (ua.Find(ub) >= 0)
-        return b;
     // Compares folder by folder without regard to case: C:\Programme\A\X and C:\Programme\B\Y give
     // C:\Programme.
-    const std::vector<CString> pa = tokens(na, L'\\');
-    const std::vector<CString> pb = tokens(nb, L'\\');
+    const std::vector<CString> pa = pathFolders(a);
+    const std::vector<CString> pb = pathFolders(b);
+    size_t shared = 0;
+    while (shared < pa.size() && shared < pb.size() && pa[shared].CompareNoCase(pb[shared]) == 0)
+        ++shared;
+    // One path contains the other: it is answered as the caller spelled it.
+    if (shared == pa.size())
+        return a;
+    if (shared == pb.size())
+        return b;
     CString result;
-    for (size_t i = 0; i < pa.size() && i < pb.size() && pa[i].CompareNoCase(pb[i]) == 0; ++i)
+    for (size_t i = 0; i < shared; ++i)
         result += (i ? L"\\" : L"") + pa[i];
     // C:\X and C:\Y leave only "C:", which Windows takes as the current folder of that drive and
     // not as its root.
@@ -245,16 +258,25 @@
         CString parent = CFilePath(p.targetFolder).GetDirPath().GetPath();
         if (parent.GetLength() > 3)
             parent.TrimRight(L"\\");
-        base = base.IsEmpty() ? parent : GetCommonBaseDir(base, parent);
-    }
-    // No product gave a usable target folder, so the program folder serves as the base.
+        if (base.IsEmpty()) {
+            base = parent;
+            continue;
+        }
+        base = GetCommonBaseDir(base, parent);
+        // Nothing in common, as on different drives. The loop must end here, as the next product
+        // would otherwise be taken for the first one and set the base alone.
+        if (base.IsEmpty())
+            break;
+    }
+    // No product gave a usable target folder, or the target folders have nothing in common, so the
+    // program folder serves as the base.
     if (base.IsEmpty()) {
         base = L"<ProgramFilesFolder>";
         ResolveFolderPlaceholders(base);
     }
     CString trimmedBase = base;
-    // A second pass is needed because the base is final only after all products have been looked
-    // at.
+    // A second pass is needed because the base is final only after the loop above. A target that
+    // does not lie below the base keeps its full path.
     for (INT_PTR i = 0; i < products.GetSize(); ++i) {
         tProductInfo& p = products[i];
         if (p.hasDescription && !p.targetFolder.IsEmpty())
